The tests that change a photo's name during a scan use only JPEGs whose frame header lies within the bytes the header read delivers. A marker walk that took the dimensions from those bytes, and went back to the name only to read further, would still pass. Please hold the walk to the row's own file when the frame header lies past the header read too, both for a name replaced at its first open and for names exchanged during scans. Also check that each kind of fixture gets its expected row when nothing is replaced. Keep the present coverage.

The purpose of these tests is to show that a row describes one file, and in particular that the marker walk reads through the descriptor the row already holds. The fixtures only partly serve that purpose. The photo in the seam test is `Jpeg::Small(10, 20)`, and the files in the exchange test are `Jpeg::Small` too, the larger ones merely followed by 5000 zero bytes. In all of them the frame header comes directly after APP0, near the start of the file.

That position matters because a header read delivers up to `HeaderBuffer::kCapacity` bytes, which is 1024. In a `Jpeg::Small` file, SOI takes 2 bytes and APP0 takes 18, so the frame header starts at offset 20, with the height at 25 and the width at 27. Everything the row needs is therefore already in the header buffer. Padding after EOI makes the file longer but moves nothing the walk looks for.

Consider a walk that uses the buffer for whatever it holds and resolves `photo.jpg` again only when it has to read on. With the present `AnotherJpeg` case, this walk finds 20 by 10 in the buffer and never reads on. The row comes out as expected and the test passes, although the walk has exactly the fault these tests are meant to catch. The FIFO, device link and missing name cases have the same blind spot, since such a walk never reaches the replaced name.

I do not claim that the program walks this way. `ProbeFile` takes the open `RegularFile`, so the walk most likely reads through that descriptor already, and I expect the new cases to pass with the program as it stands. What is missing is evidence, and the fixtures can supply it without any change to the program.

So I want a second layout in which the frame header lies past the first 1024 bytes. `Jpeg::Small` accepts its APP0 as an argument and places it before the frame, so a segment appended to APP0 pushes the frame back. I choose a DQT segment, because quantization tables before the frame are ordinary in a JPEG and the typical JFIF fixture has one there as well. A comment segment would also move the frame, but I see no reason to bring in a marker the support fixtures do not already place there.

The size of the segment should follow from the buffer's capacity instead of being a bare number. An 8-bit table takes 65 bytes, one for its precision and identifier and 64 for its values. Dividing 1024 by 65 and adding one gives 16 tables, or 1040 bytes. If every byte is 0x01, each table is an 8-bit definition of table 1 whose values are all 1, so the segment is well formed. With its marker and length it takes 1044 bytes, which puts the frame header at offset 1064, the height at 1069 and the width at 1071. If the capacity ever grows, the segment grows with it.

In the seam test the replacement JPEG must have the same layout as the photo. Then a walk that moves to the other file finds a valid frame header at the same offset and reports wrong dimensions, which makes a clear failure. Take the photo made with 10 lines of 20 and the other file with 30 lines of 40. The faulty walk described above would give the photo's size together with 40 by 30, and the comparison with the expected row would fail. A walk on the row's own descriptor gives 20 by 10, as before.

I prefer crossing the two layouts with the four replacements over a separate test for the far frame. Every replacement is a different way for a second lookup to go wrong, and each deserves to be met when the walk has to read on. `::testing::Combine` gives eight cases from the two tables, and the test body keeps its checks on the status, the single open, the row, the unread files and the descriptors. The fixture only has to take the replacement and the layout out of a tuple.

The names of the parameterised cases change as a result. I put the replacement's label first and the layout's label after it, so `Fifo` becomes `FifoFrameInHeader` and `FifoFramePastHeader`. A filter that ends in a wildcard after the old label still selects both cases. A filter that spells out the full old name has to be adjusted.

The exchange test has the same gap, and there it is about timing. Its files differ in size and dimensions, so a mixed row is recognisable, but with near frames the dimensions can all come from the header read. With far frames, the header read and the read that finds the dimensions are separate steps, and the names can be exchanged between them. This is the interval in which a walk by name would mix two files.

I do not want to give up any of the near pairs to make room for the far ones. The test runs four pairs today, so I raise the number to eight and let the pairs take the layouts in turn, which leaves four near pairs and adds four far ones. Both files of a pair share a layout, for the same reason as in the seam test. The set of acceptable rows for each name is still built from the sizes of that pair's two files, so those sizes have to be taken per pair. Each of the scans now covers 16 files instead of 8, which costs some time but leaves the limit of 1000 scans alone.

The far layout is useful only if its frame really is outside the header read, and a later change to a fixture helper could quietly undo that. I therefore want a small test that passes each layout through `HeaderOf` and searches the result for the bytes FF C0, the marker of a baseline frame. The search must succeed for the near layout and fail for the far one. `FindCandidate` stops at the end it is given and `Matches` already stops at the buffer's count, so with that count as the end the search needs no further bounds handling of its own.

The same test should scan each file with nothing replaced and expect its ordinary row, 20 by 10 with the detail `JPEG(JFIF0102)`. This separates two kinds of failure. If the walk cannot get past a long DQT segment at all, the undisturbed scan fails as well, and nobody looks for the fault in the handling of names. If only the seam cases fail, the replaced name is the cause.

I leave the seam test's read-ahead policy at the default. Forcing hints there would raise a different question, namely what a row does when its name changes after the hint's open, and the expected number of opens may then differ. The exchange test already alternates between `ReadAheadMode::Always` and `ReadAheadMode::Never` and accepts the whole row of either file, so the far frames are met under both policies there. That seems the right place for it, because its expectation holds whichever of the two files the row ends up describing.

@@ -2,19 +2,26 @@
 // row read, through that file's own descriptor, whatever the name leads to
 // by the time the walk starts. Neither another image swapped in under the
 // name nor a FIFO, a device link or nothing at all there changes the row or
-// is opened.
+// is opened. The files come in two layouts, so that this is shown both when
+// the header read already holds the frame header and when the walk has to
+// read on in the file to find it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "probe/HeaderBuffer.h"
 #include "probe/ScanContext.h"
 #include "tests/hostile/HostileFolder.h"
 #include "tests/hostile/InProcessScan.h"
@@ -34,6 +41,36 @@
     *out << replaced.label;
 }
 
+// Where a JFIF file has its frame header, which gives the row its width and
+// height: within the bytes the header read delivers, or past them, where
+// only reading on in the file finds it.
+struct LayoutCase {
+    const char* label;
+    Bytes (*make)(std::uint16_t height, std::uint16_t width);
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.label;
+}
+
+Bytes FrameInHeader(std::uint16_t height, std::uint16_t width) {
+    return Jpeg::Small(height, width);
+}
+
+// Quantization tables, together longer than a header read, stand between
+// APP0 and the frame header.
+Bytes FramePastHeader(std::uint16_t height, std::uint16_t width) {
+    constexpr std::size_t kTableSize = 65;
+    constexpr std::size_t kTables = HeaderBuffer::kCapacity / kTableSize + 1;
+    const Bytes tables = Jpeg::Segment(0xDB, Bytes().Fill(kTables * kTableSize, 0x01));
+    return Jpeg::Small(height, width, Jpeg::Jfif(1, 2).Add(tables));
+}
+
+const LayoutCase kLayouts[] = {
+    {"FrameInHeader", FrameInHeader},
+    {"FramePastHeader", FramePastHeader},
+};
+
 const ReplaceCase* replacing = nullptr;
 int opensOfPhoto = 0;
 
@@ -60,10 +97,11 @@
     {"Nothing", Replacement::Nothing},
 };
 
-class NameReplacedAfterTheHeaderRead : public ::testing::TestWithParam<ReplaceCase> {
+class NameReplacedAfterTheHeaderRead
+    : public ::testing::TestWithParam<std::tuple<ReplaceCase, LayoutCase>> {
   protected:
     void SetUp() override {
-        replacing = &GetParam();
+        replacing = &std::get<ReplaceCase>(GetParam());
         opensOfPhoto = 0;
     }
     void TearDown() override { replacing = nullptr; }
@@ -71,10 +109,11 @@
 
 TEST_P(NameReplacedAfterTheHeaderRead, TheWalkStillReadsTheRowsOwnFile) {
     TempFolder folder;
-    const Bytes photo = Jpeg::Small(10, 20);
+    const LayoutCase& layout = std::get<LayoutCase>(GetParam());
+    const Bytes photo = layout.make(10, 20);
     folder.Write("photo.jpg", photo);
     folder.Folder("aside");
-    folder.Write("aside/other.jpg", Jpeg::Small(30, 40).Fill(2000, 0x00));
+    folder.Write("aside/other.jpg", layout.make(30, 40).Fill(2000, 0x00));
 
     ScanContext replacingOpen;
     replacingOpen.openAt = ReplacingOpen;
@@ -88,21 +127,52 @@
     EXPECT_EQ(scan.descriptorsAfter, scan.descriptorsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seam, NameReplacedAfterTheHeaderRead, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Seam, NameReplacedAfterTheHeaderRead,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& test) {
+                             return std::string(std::get<ReplaceCase>(test.param).label) +
+                                    std::get<LayoutCase>(test.param).label;
+                         });
+
+// The header read holds the frame header of the one layout and not of the
+// other, and either file gets its whole row while nothing takes its place.
+TEST(FrameLayouts, OnlyTheFarFrameNeedsAFurtherRead) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const Bytes photo = layout.make(10, 20);
+        const HeaderBuffer header = HeaderOf(photo);
+        const int frame = header.FindCandidate(0xFF, header.count, [&header](int at) {
+            return header.Matches(at, "\xFF\xC0");
+        });
+        EXPECT_EQ(frame >= 0, layout.make == FrameInHeader);
+
+        TempFolder folder;
+        folder.Write("photo.jpg", photo);
+        const InProcessScan scan = ScanInProcess(folder.Path());
+        EXPECT_EQ(scan.status, 0);
+        EXPECT_EQ(scan.rows.Lines(),
+                  std::vector<std::string>{RowLine("photo.jpg",
+                                                   static_cast<std::int64_t>(photo.size()), 20, 10,
+                                                   "JPEG(JFIF0102)")});
+    }
+}
 
 // Pairs of JFIF files, one small and one large in each, whose names are
 // exchanged again and again while the folder is scanned, by scans that hint
 // each file ahead (so that the name may change between the hint's open and
-// the row) and scans that do not: every row is one file's whole row.
+// the row) and scans that do not: every row is one file's whole row. The
+// pairs take the layouts in turn; the two files of a pair share one, so that
+// a walk that strayed into the other file would find a frame header there.
 TEST(NamesExchangedDuringScans, EachRowDescribesOneFile) {
-    constexpr int kPairs = 4;
-    const Bytes small = Jpeg::Small(10, 20);
-    const Bytes large = Jpeg::Small(300, 400).Fill(5000, 0x00);
+    constexpr std::size_t kPairs = 8;
     TempFolder folder;
     NameSwapper::Pairs pairs;
     std::map<std::string, std::set<std::string>> wholeRows;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        const LayoutCase& layout = kLayouts[pair % std::size(kLayouts)];
+        const Bytes small = layout.make(10, 20);
+        const Bytes large = layout.make(300, 400).Fill(5000, 0x00);
         const std::string first = "a" + std::to_string(pair) + ".jpg";
         const std::string second = "b" + std::to_string(pair) + ".jpg";
         folder.Write(first, small);
